The fuzzer never calls drawTextCell, although that function takes a cell position, a size and colours that can all be extreme values. Have it driven with arbitrary arguments like the other drawing calls. A run should also fail if the call alters the current colour, fill settings or viewport, because the header promises that it changes no setting. It is acceptable if some saved inputs decode to different drawing calls afterwards.

The drawing group takes its call number from `selector / 3 % 19`, so the number runs from 0 to 18 and the last one reached is `invertScreenRect`. Anything else would land in `default`, which does nothing. `drawTextCell` is public in `Graphics` and takes the same sort of rectangle in absolute screen coordinates, plus a character code and two colours that count modulo 16. Its position and size are plain ints, so sums such as left plus width near `INT_MAX` are the kind of thing this harness exists to try.

I give it number 19 and widen the modulus to 20. It belongs in the drawing group because `a`, `b`, `c` and `d` are already read there for every call and can serve as left, top, width and height. The code comes from a raw byte, since every value of a `std::uint8_t` is a legal glyph code. It is read into a local, as is the foreground, so that the order of reads does not depend on how the compiler evaluates function arguments. The other option is to make the cell part of an existing case, which would leave the modulus alone but would tie two unrelated calls together and make a failing input harder to read.

The header says that no setting changes, and a sanitizer would not notice a broken promise of that kind. A cell is described as a solid bar followed by a glyph, drawn as if the whole screen were the clipping viewport. An implementation could therefore easily borrow the colour, fill or viewport and forget to restore it. I compare those three through their getters before and after the call and use `std::abort` on a difference, which needs `<cstdlib>`. The settings structs define equality, so the comparison is direct. The write mode has no getter, so it stays outside the check.

The wider modulus does shift some saved inputs. In the drawing group, selector 58 has quotient 19, which today wraps to call 0 and will now reach the text cell. Selector 61 has quotient 20, which today gives call 1 and will give call 0. Quotients below 19 keep their meaning, so selector 55 still reaches `invertScreenRect` with number 18. A useful seed is one that starts a record with selector 58 and places the cell across a screen edge.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -248,6 +249,20 @@
         case 18:
             g.invertScreenRect(a, b, c, d);
             break;
+        case 19: {
+            const std::uint8_t code = in.byte();
+            const int foreground = in.argument();
+            const int colour = g.getcolor();
+            const bgi::FillSettings fill = g.getfillsettings();
+            const bgi::ViewportSettings view = g.getviewsettings();
+            g.drawTextCell(a, b, c, d, code, foreground, in.argument());
+            // The cell has its own colours and ignores the viewport, but it must leave the
+            // settings of the other calls as they were.
+            if (g.getcolor() != colour || g.getfillsettings() != fill ||
+                g.getviewsettings() != view)
+                std::abort();
+            break;
+        }
         default:
             break;
     }
@@ -305,7 +320,7 @@
                 settingCall(g, in, selector / 3 % 13);
                 break;
             case 1:
-                drawingCall(g, in, selector / 3 % 19);
+                drawingCall(g, in, selector / 3 % 20);
                 break;
             default:
                 imageCall(g, in, selector / 3 % 2);
